When a noise function gets an argument it cannot handle, the asset generator says nothing useful. Zero octaves silently yields NaN, a zero period divides by zero, a negative period tiles with seams, and coordinates or a doubled period too large for an int are undefined behaviour. The damage only shows later, in a mesh or texture far from the call. Please have the noise code describe such arguments on stderr, naming the function, the seed and the offending values, without flooding the output. Results must stay as they are, and valid calls must print nothing.

The noise functions trust their arguments completely, and each kind of bad argument fails in its own quiet way. That is awkward in a tool whose output is baked assets, because the visible symptom is a black texel or a broken vertex, and nothing connects it to the call that caused it. What I want is a line on stderr at the moment the argument arrives, carrying enough detail to find the call.

The fractal sums come first. `fbm`, `tiledFbm` and `ridged` all finish with `return sum / total`, and `total` only grows inside the octave loop. With `octaves` at 0 or below the loop never runs, so the division is 0 / 0 and the caller receives NaN. `fbm(1.0f, 2.0f, 0, 51)` therefore returns NaN today without a word. With the check it still returns NaN, but prints `noise: fbm (seed 51): octaves is 0, so the sum is 0 / 0` first.

The period is next. `wrap` computes `v % period`, which is an integer division by zero for a period of 0 and typically kills the process. A negative period is subtler. With period -4, lattice index -1 leaves a remainder of -1, and adding the period gives -5, while index 3 stays 3. Those two indices should be the same lattice point, so the noise no longer repeats where it should. Under the new code `tiledNoise(-0.5f, 0.0f, -4, 73)` gives the same value as before, but it also reports that the period is -4 and must be positive.

`tiledFbm` has one more problem of its own: it executes `period *= 2` once per octave, including after the last one. A period of 64 with 25 octaves reaches 2147483648, one more than an int holds, and signed overflow is undefined. I compute the final period with `std::ldexp` in double and compare it with `INT_MAX`. That avoids a shift whose count would itself need guarding, and it copes with a zero, negative or huge octave count. Ordinary use is nowhere near the limit: the program passes periods such as 8 and 16 with 3 octaves, which end at 64 and 128.

Coordinates are the last case. `interpolate` floors them and casts the results to int, which is undefined for NaN, infinity or anything outside the int range. The check accepts a value from -2147483648 up to, but not including, 2147483648. NaN fails both comparisons, so it needs no separate test. The neighbouring index `ix + 1` is also safe within that range, because the largest float below 2147483648 is 2147483520. For example, `valueNoise(3e9f, 0.5f, 53)` performs the undefined cast silently today, and will be preceded by a report showing the coordinates as (3e+09, 0.5).

I considered correcting the arguments instead, for instance by clamping octaves to 1 or returning 0 for an empty sum. That would replace an obvious failure with a plausible but wrong texture, and it would change results. An assert is also unattractive: it disappears when `NDEBUG` is defined, and when active it stops the run at the first problem, even where the remaining output is usable. So the check only describes the problem, and the function carries on with the values it was given. For a zero period the process can still die afterwards, but stderr is unbuffered by default, so the explanation should already be out.

Volume matters because textures sample noise per texel, and one bad literal could produce an enormous number of identical lines. Each public noise function except `hash2` therefore owns an `ArgumentCheck` that prints at most four reports, and the fourth says that further ones are suppressed. The budget is per function so that a bad `fbm` call cannot hide a bad `tiledNoise` call. The cost is that two bad calls to the same function may need two runs to find, which I accept in exchange for keeping no table of what has already been printed.

The counter is a `std::atomic<int>`, because I do not want these functions to become unsafe if the generator samples them from several threads. It is read before it is incremented, so once the limit is reached it stops moving and cannot overflow in a long run. The constructor is `constexpr`, so the function-local statics are constant-initialised and should need no initialisation guard. For a valid sample, the added work is a few comparisons, plus one `std::ldexp` call in `tiledFbm`.

Including the seed in the message is what makes it practical. Callers give most uses their own seed, many of them literals such as 501 or 602, so searching for the number usually leads to the call. There is one wrinkle: coordinates are checked in `valueNoise` and `tiledNoise`, so when a fractal sum drives them out of range the report names the inner function and the seed derived for that octave. Octave 0 uses the caller's seed unchanged. A bad period given to `tiledFbm` is reported under its own name first and then again by `tiledNoise`, which is slightly redundant but not misleading.

Two comments should change along with this. The one on `wrap` says that the period must be positive, and it can now say what happens otherwise and who reports it. The one on the floor in `interpolate` should mention that the casts are undefined outside the int range.

A test should capture stderr and pin down three things: valid calls print nothing, each kind of bad argument produces a line with the function name, seed and value, and a long loop of bad calls produces exactly four lines. The counters live as long as the process, so these cases need separate processes or must allow for reports already printed. It is also worth checking that `fbm` with zero octaves still returns NaN, since this work is meant to explain results and not alter them.

@@ -2,11 +2,15 @@
  * Hashes integer lattice points into repeatable pseudo-random values and blends them into smooth
  * noise. One bit mixer serves both the lattice hash and the sequential generator. Plain and tiled
  * noise share a single bilinear blend and differ only in the lattice lookup they pass it; the
- * fractal sums layer them at rising frequency and halving weight.
+ * fractal sums layer them at rising frequency and halving weight. Arguments that cannot give proper
+ * noise are described on stderr and then used as they are.
  */
 #include "noise.h"
 
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +25,63 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Checks the arguments of one noise function and describes bad ones on stderr. It changes no value:
+// the function carries on with what it was given. Textures sample noise per texel, so each function
+// prints a few reports and then goes quiet.
+class ArgumentCheck {
+public:
+    constexpr explicit ArgumentCheck(const char* function) : function_(function) {}
+
+    void coordinates(float x, float y, uint32_t seed) {
+        if (fitsInt(x) && fitsInt(y)) return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "coordinates (%g, %g) do not fit an int lattice cell", x, y);
+        report(problem, seed);
+    }
+
+    void octaves(int count, uint32_t seed) {
+        if (count > 0) return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "octaves is %d, so the sum is 0 / 0", count);
+        report(problem, seed);
+    }
+
+    void period(int units, uint32_t seed) {
+        if (units > 0) return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "period is %d but must be positive", units);
+        report(problem, seed);
+    }
+
+    // For sums that double an int period once per octave.
+    void doubledPeriod(int units, int octaves, uint32_t seed) {
+        if (std::ldexp(static_cast<double>(units), octaves) <= INT_MAX) return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "period %d overflows int when doubled %d times", units, octaves);
+        report(problem, seed);
+    }
+
+private:
+    static constexpr int kMaxReports = 4;
+
+    // NaN fails both comparisons.
+    static bool fitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+    void report(const char* problem, uint32_t seed) {
+        // Read before counting, so the counter stops near the limit and cannot overflow.
+        if (printed_.load() >= kMaxReports) return;
+        const int earlier = printed_.fetch_add(1);
+        if (earlier >= kMaxReports) return;
+        std::fprintf(stderr, "noise: %s (seed %u): %s%s\n", function_, static_cast<unsigned>(seed), problem,
+                     earlier + 1 == kMaxReports ? "; further reports from this function are suppressed" : "");
+    }
+
+    const char* function_;
+    std::atomic<int> printed_{0};
+};
+
 // % keeps the sign of v, so -1 with period 4 leaves -1, which is moved up to 3. period must be
-// positive.
+// positive: 0 divides by zero and a negative one does not repeat. The tiled functions report both.
 int wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
@@ -31,6 +90,7 @@
 template <typename Lattice>
 float interpolate(float x, float y, Lattice lattice) {
     // Floor, because a bare cast would put -0.3 in cell 0 instead of cell -1 with fraction 0.7.
+    // The casts are undefined for values outside int, which the callers report beforehand.
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
@@ -48,10 +108,15 @@
 }
 
 float valueNoise(float x, float y, uint32_t seed) {
+    static ArgumentCheck check("valueNoise");
+    check.coordinates(x, y, seed);
     return interpolate(x, y, [seed](int ix, int iy) { return hash2(ix, iy, seed); });
 }
 
 float tiledNoise(float x, float y, int period, uint32_t seed) {
+    static ArgumentCheck check("tiledNoise");
+    check.coordinates(x, y, seed);
+    check.period(period, seed);
     return interpolate(x, y, [seed, period](int ix, int iy) { return hash2(wrap(ix, period), wrap(iy, period), seed); });
 }
 
@@ -67,10 +132,15 @@
         y = ny;
         amplitude *= 0.5f;
     }
+    static ArgumentCheck check("fbm");
+    check.octaves(octaves, seed);
     return sum / total;
 }
 
 float tiledFbm(float x, float y, int period, int octaves, uint32_t seed) {
+    static ArgumentCheck check("tiledFbm");
+    check.period(period, seed);
+    check.doubledPeriod(period, octaves, seed);
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * tiledNoise(x, y, period, seed + static_cast<uint32_t>(o) * 131u);
@@ -82,6 +152,7 @@
         period *= 2;
         amplitude *= 0.5f;
     }
+    check.octaves(octaves, seed);
     return sum / total;
 }
 
@@ -97,6 +168,8 @@
         y = ny;
         amplitude *= 0.5f;
     }
+    static ArgumentCheck check("ridged");
+    check.octaves(octaves, seed);
     return sum / total;
 }
 
